The experience cache tests do not cover a single reply that holds one found id and one missing id. Add that coverage: the found record must stay intact and outlive the missing id's placeholder, so that a mix-up between the two is noticed.

The opening comment names what the tests check: retry delays, batching of id lookups, records kept for failed ids, the cache file and the service calls. A reply that answers one id and rejects another is not in that list. The service can return both kinds in one successful reply, so the cache has to sort them out within one pass. An error there, such as marking the whole batch as missing, would probably go unnoticed when found and missing ids are tested apart.

I want a separate test next to the one that ends with the "Removing invalid experience" check. Adding a known id to that test would change its expected counts and blur what it pins down. The new test uses the same `ExperienceService` and `useService` setup as its neighbours, so the fixture needs no new support. It queues both ids before any frame runs and expects exactly one recorded batch. Without that check, two separate requests could satisfy the record checks and the mixed reply would never be exercised.

Take `numbered(8)`, which the service knows as "Found", and `numbered(9)`, which it does not know. Once the cache size is 2, the first record has the name "Found" and no `DoesNotExist` member, while the second has `DoesNotExist` set to true. The clock then moves on by 601 seconds, one frame runs and `eraseExpired` is called. The size must now be 1, and the record left must still be named "Found".

The 601 seconds matter because a placeholder probably lives for 600 seconds, while the service gives found records 3600, so just one of the two has expired. After the expiry I read only the found id, because a `get` on the dropped one starts a new fetch, which has no place in this test. The opening comment also has to mention mixed replies, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the experience cache against a local HTTP server and checks retry delays, batching of id
- * lookups, records kept for failed ids, the cache file, and the search, update and permission
+ * lookups, replies that mix found and missing ids, records kept for failed ids, the cache file,
+ * and the search, update and permission
  * calls. A test queues work on the cache, then runs frames with a clock it advances itself until a
  * predicate shows that the callbacks have come. Server routes share their state with the test
  * under a mutex. The fixture starts the HTTP service and the frame runner before it takes the
@@ -354,6 +355,30 @@
     EXPECT_TRUE(log.contains(QDError::LEVEL_WARN, "Removing invalid experience " + id.asString()));
 }
 
+TEST_F(QDExperienceCacheTest, MixedReplyKeepsFoundAndMissingApart)
+{
+    ExperienceService service(mServer, "/cap/exp");
+    useService(service);
+    const QDUUID found = numbered(8);
+    const QDUUID missing = numbered(9);
+    service.know(found, "Found");
+    mCache->fetch(found);
+    mCache->fetch(missing);
+    ASSERT_TRUE(runUntil([&]() { return mCache->size() == 2; }));
+    // One request for both ids, so both results come from the same reply.
+    EXPECT_EQ(1u, service.batches().size());
+    EXPECT_EQ("Found", mCache->get(found)["name"].asString());
+    EXPECT_FALSE(mCache->get(found).has("DoesNotExist"));
+    EXPECT_TRUE(mCache->get(missing)["DoesNotExist"].asBoolean());
+
+    // Long enough for the placeholder to expire, but not for the found record with its 3600 seconds.
+    mFrames->clock().advance(601.0);
+    mFrames->runFrame();
+    mCache->eraseExpired();
+    EXPECT_EQ(1u, mCache->size());
+    EXPECT_EQ("Found", mCache->get(found)["name"].asString());
+}
+
 TEST_F(QDExperienceCacheTest, FailedBatchKeepsOldDataWithANewExpiry)
 {
     ExperienceService service(mServer, "/cap/exp");
